The filter for the change history can leave out the table and the login, and the list then shows every table or every user. The two days have no such freedom. A filter whose first or last day is not set produces a list with no changes in it, which looks as if nothing was ever recorded. A missing first day should mean everything up to the last day, a missing last day everything from the first day on, and both missing the history of any date. Filters that give both days must select the same changes as today.

listOf builds its WHERE clause from a fixed part and an optional part. The company condition and both day comparisons are always there, and the bindings for company, from and to are always filled in. The table and login conditions, in contrast, appear only when the filter carries a table or a login. The days are therefore the one part of the filter's choices that cannot be left open, although HistoryFilter declares from and to as plain QDate members, which are invalid until somebody sets them.

The failure comes from how SQL treats a missing value. An invalid QDate is most likely bound as NULL by the MySQL driver, and comparing `changed at` with NULL gives NULL, which WHERE does not accept as true. The two comparisons are joined with "and", so a single missing day is enough to reject every row. For the last day, addDays(1) does not help, because adding a day to an invalid QDate returns another invalid QDate. No error is raised, so the caller gets an empty list that cannot be told apart from a quiet period.

Take a filter with companyId 3, from set to 1 March 2024, to left unset, and neither a table nor a login. Today the statement contains both comparisons, with from bound to 1 March 2024 and to bound to an invalid date, so the list is empty. What I want is a statement with the company condition and `changed at` >= :from, bound to company 3 and 1 March 2024, with no mention of :to in either the text or the bindings. That list holds all changes from 1 March on.

I considered substituting extreme dates for the missing ones, which would keep the SQL text fixed. That means choosing a smallest and a largest day, and the largest still has to survive addDays(1) and stay within what a MySQL date column can be compared with. It also puts an arbitrary limit into a query that is meant to have none. Leaving the comparison out says exactly what is meant, and it is how listOf already treats an absent table or login.

With that choice there are four optional conditions, each needing a line of SQL and a binding of the same name. Writing four two-statement blocks would work, but the text and the binding must always travel together: a placeholder without a value, or a value without a placeholder, is a mistake in the statement. I prefer a small function in the anonymous namespace, addCondition, that appends both at once. The table and login blocks then go through it too, with their SQL text and their tests unchanged, so that all four conditions have one form.

The meaning of the last day must not shift. It is still bound as the day after and compared with <, so a filter to 5 March 2024 binds 6 March and keeps every change made during 5 March. With from unset and that last day, the statement has only the upper comparison. The explanation of the extra day belongs directly above that condition, since it no longer applies to a binding that is always present.

When both days are given, the conditions are the same as now, joined by the same "and"; they merely stand on two lines instead of one. The bindings keep their order too: company, from, to, then table and login where present. The window's code passes its filter to listOf and takes the ListStatement back, so that call needs no change. I still have to check that nothing compares the generated lines literally, because the line count differs by one.

Leaving out both days returns the whole history that the company condition lets through, narrowed by table or login if those are given. This can be a large result, since Query reads its rows into memory, but it is what such a filter asks for, and I do not want a hidden limit here. A first day later than the last day still gives an empty list, because both comparisons remain and no row satisfies them. That is a contradictory filter, which is a different matter from an incomplete one.

Tests can check the ListStatement without a database. They should cover the four combinations of set and unset days, and verify that each binding name has its placeholder in the text and that an unset day leaves neither behind. One case should pin 5 March to a bound value of 6 March. Another should combine an unset day with a table and an empty login, because an empty login must still produce its own condition. Against a real database, a change late on the last day and one on the following day would confirm the upper limit.

@@ -3,7 +3,9 @@
  * window shows, the distinct login names for its user box, and one change's values before and
  * after. listOf only assembles a ListStatement of SQL lines and bindings for its caller to run,
  * while loginNames and values open a Query themselves. The list and the names share one company
- * condition, so both also take in rows that carry no company id.
+ * condition, so both also take in rows that carry no company id. The first and the last day of
+ * the list's filter are each optional, as its table and its login are: a day that is not set
+ * leaves the list open on that side.
  */
 #include "history/HistoryStore.h"
 
@@ -11,6 +13,16 @@
 // A row whose `company id` is NULL matches whatever company is bound, so every company's history
 // also shows those rows.
 const QString companyCondition = QStringLiteral("((`company id` = :company) or (`company id` IS NULL))");
+
+// Appends one more condition to the WHERE clause that `s` ends with, together with the value of
+// the one parameter it holds. The line writes the parameter with its colon, `parameter` is the
+// same name without it.
+void addCondition(
+    ListStatement& s, const QString& line, const QString& parameter, const QVariant& value)
+{
+    s.lines << line;
+    s.bindings.append({parameter, value});
+}
 }
 
 QStringList HistoryStore::tableNames()
@@ -29,21 +41,29 @@
     // the stored column, because MySQL does not let WHERE see select aliases.
     s.lines = {QStringLiteral("SELECT id, DATE_FORMAT(`changed at`, \"%d/%m/%Y %T\") AS `changed at`,"),
         QStringLiteral("`login name`, `database account`, workstation, `table name`, `row id`, action"),
-        QStringLiteral("FROM `change history`"), QStringLiteral("WHERE ") + companyCondition,
-        QStringLiteral(" and (`changed at` >= :from) and (`changed at` < :to)")};
+        QStringLiteral("FROM `change history`"), QStringLiteral("WHERE ") + companyCondition};
+    s.bindings.append({QStringLiteral("company"), filter.companyId});
+    // A day that is not set gets no condition. Compared with NULL instead, `changed at` would
+    // match in no row and the list would come out empty.
+    if (filter.from.isValid()) {
+        addCondition(s, QStringLiteral(" and (`changed at` >= :from)"), QStringLiteral("from"),
+            filter.from);
+    }
     // `to` is bound as the day after the last day and compared with <, so the whole last day is
     // included. A filter to 5 March takes every change before 6 March 00:00.
-    s.bindings = {{QStringLiteral("company"), filter.companyId}, {QStringLiteral("from"), filter.from},
-        {QStringLiteral("to"), filter.to.addDays(1)}};
+    if (filter.to.isValid()) {
+        addCondition(s, QStringLiteral(" and (`changed at` < :to)"), QStringLiteral("to"),
+            filter.to.addDays(1));
+    }
     if (!filter.table.isEmpty()) {
-        s.lines << QStringLiteral(" and (`table name` = :table)");
-        s.bindings.append({QStringLiteral("table"), filter.table});
+        addCondition(s, QStringLiteral(" and (`table name` = :table)"), QStringLiteral("table"),
+            filter.table);
     }
     // An empty login is still a filter: it matches the changes whose login name is empty. Only an
     // absent login leaves every user in.
     if (filter.login) {
-        s.lines << QStringLiteral(" and (`login name` = :login)");
-        s.bindings.append({QStringLiteral("login"), *filter.login});
+        addCondition(s, QStringLiteral(" and (`login name` = :login)"), QStringLiteral("login"),
+            *filter.login);
     }
     s.lines << QStringLiteral("ORDER BY id DESC");
     return s;
